LibraryHeader spells out the width a shown control takes in the row twice, once in its minimum size and once when fitting the title. If the two drift apart, the header's minimum width and its fitting disagree. State the rule once, with sizes unchanged.

Both minimumSizeHint and the titleRoom lambda in fitControls walk over a list of controls, skip the hidden ones, and add sizeHint().width() plus m_row->spacing() for each of the others. It is the same rule about how the row layout treats hidden widgets, but only minimumSizeHint explains it. Both loops also need a static_cast on nearly every element, because the pointers have different types and a range-for over a braced list cannot deduce a common one.

I want one function in the unnamed namespace that takes the row and the controls and returns the sum. If its parameter is a std::initializer_list of const QWidget pointers, the element type is fixed, each pointer converts implicitly and the casts disappear. A private member would also work, but it needs a declaration in the class for something that uses only the layout and the widgets passed in. The function should leave the margins out: minimumSizeHint adds them together with the tile and the title's minimum width, while titleRoom subtracts them from width().

The Save button must stay out of the shared call in minimumSizeHint, since it is counted there by its height, as a symbol alone. In titleRoom it belongs in the list with its current size hint. The tile also stays apart in minimumSizeHint, where it is added without a gap. The explanation about hidden widgets moves to the shared function, where it holds for both callers.

Take a spacing of 14, with m_done hidden and m_refresh 28 wide. The loop in minimumSizeHint adds 42, and the shared function returns 42. For titleRoom, take a width of 800, margins totalling 48 and three shown controls of 38, 30 and 100. Now used reaches 258 and the result is 542; afterwards 800 - 48 - 210 gives 542 as well. A narrow header can still produce a negative result. A test should pin minimumSizeHint().width() with Done shown and hidden, and check that the sort label gives way at the same header width as before.

@@ -36,6 +36,18 @@
 ThemeColor themeColor(const DynamicColor &c)
 {
     return ThemeColor::pair(c.light.rgb() & 0xFFFFFF, c.dark.rgb() & 0xFFFFFF);
+}
+
+// The width `controls` take in `row`, one gap included for each. The row layout gives a hidden
+// widget neither width nor spacing, so it is left out here too.
+int shownWidth(const QHBoxLayout &row, std::initializer_list<const QWidget *> controls)
+{
+    int width = 0;
+    for (const QWidget *w : controls) {
+        if (!w->isHidden())
+            width += row.spacing() + w->sizeHint().width();
+    }
+    return width;
 }
 
 } // namespace
@@ -251,12 +263,7 @@
     const QMargins margins = m_row->contentsMargins();
     int width
         = margins.left() + margins.right() + m_tile->sizeHint().width() + m_title->minimumWidth();
-    for (QWidget *w : { static_cast<QWidget *>(m_done), static_cast<QWidget *>(m_refresh) }) {
-        // The row layout gives a hidden widget neither width nor spacing, so it is left out here
-        // too.
-        if (!w->isHidden())
-            width += m_row->spacing() + w->sizeHint().width();
-    }
+    width += shownWidth(*m_row, { m_done, m_refresh });
     // Without a label the button is counted as being as wide as it is high.
     if (!m_save->isHidden())
         width += m_row->spacing() + m_save->sizeHint().height(); // its symbol alone
@@ -300,14 +307,8 @@
     // the result can be negative.
     const auto titleRoom = [this] {
         const QMargins margins = m_row->contentsMargins();
-        int used = margins.left() + margins.right();
-        for (QWidget *w : { static_cast<QWidget *>(m_tile), static_cast<QWidget *>(m_done),
-                 static_cast<QWidget *>(m_save), static_cast<QWidget *>(m_refresh),
-                 static_cast<QWidget *>(m_sort), m_sizeControl }) {
-            if (!w->isHidden())
-                used += w->sizeHint().width() + m_row->spacing();
-        }
-        return width() - used;
+        return width() - margins.left() - margins.right()
+            - shownWidth(*m_row, { m_tile, m_done, m_save, m_refresh, m_sort, m_sizeControl });
     };
     if (titleRoom() < needed)
         m_sort->setToolButtonStyle(Qt::ToolButtonIconOnly);
